Underlined or struck-out metafile text that carries its own per-character advances gets its line in pieces. Each character brings a segment only as wide as its own glyph. Widely spaced text therefore shows a dashed underline, and tightly spaced text has overlapping segments, which cancel each other out when text is drawn with XOR. For such text, the underline and the strikeout should each be one continuous line from the first character to the end of the last, at least one device pixel thick. Text without its own advances should look as it does today.

MakeFont copies the record's underline and strikeout flags onto the QFont, so it is Qt that draws those lines, as part of each drawText call. That is right when a whole string goes out in one call. When the record has its own advances, though, DrawTextCommand loops over the characters and calls draw once per character at cx, then moves cx on by adv. Every call knows about one glyph and nothing about the distance to the next one, so each line segment is as wide as that glyph's own advance.

Take the text "AB" starting at x = 0, with advances of 40 and 40 and glyphs whose own advance is 13. Under the present lines, A is drawn at 0 with an underline from 0 to 13, and B at 40 with an underline from 40 to 53. The stretch from 13 to 40 has no line, and neither does the space after B. With the new lines, the first character covers 0 to 40 and the second covers 40 to 80, so there is one underline from 0 to 80.

Tight spacing fails the other way. With advances of 10 and 10 and the same glyphs, the present segments are 0 to 13 and 10 to 23, so the part from 10 to 13 is painted twice. In normal composition this hardly shows, but in the XOR mode that DrawTextCommand can select, the second painting undoes the first and leaves a hole. Under the new lines the range is 0 to 23 and is filled once.

I considered stretching each character's own segment to its advance, but that keeps a seam at every boundary. With antialiasing on, two rectangles that meet at a fractional coordinate leave a faint notch, and overlaps would still cancel under XOR. I also considered handing the whole string to drawText, but then Qt chooses the spacing and the file's advances are lost. Filling one rectangle per line after the loop avoids both problems.

The flags have to come off the font for this to work, otherwise Qt would still draw its pieces underneath. RunLines::TakeFrom remembers both flags and clears them, and it runs right after MakeFont, before the font is set on the painter and before the metrics are made from it. It runs only when t.dx is not empty. A record without advances keeps its flags, so its font leaves MakeFont exactly as before. TakeFrom also means that the outline path receives a font without line flags here, so whatever FillTextOutlines does with them, a line cannot appear twice.

The end of the line needs some care. Simply summing the advances would lose something that is drawn today: a last character with an advance of 0 still gets an underline under its glyph. For that reason each character covers the larger of its step and its glyph's own advance. The range starts at x, the position of the first character, and Cover widens it in both directions. A negative advance that moves characters to the left is therefore included as well, instead of producing a rectangle of negative width.

Characters outside lo to hi are skipped for drawing, but they must still count for the line, because an underline can begin left of the clip and run through it. So Cover is called for all characters whenever there is a line to draw, and Fill then cuts the range to lo and hi. Those bounds already lie beyond the clip by reach, so the cut ends are invisible and a very long record does not create an enormous rectangle. Measuring each glyph costs an extra horizontalAdvance call, but only for text that has a line.

For the vertical place I use the metrics: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness, centred on those positions. The underline is held within the descent so that it stays inside the text's cell, which is also the box that opaque background mode fills. The thickness is at least 1 / m_devScale, which is one device pixel, or 0.5 units at a device scale of 2. Qt probably rounds its own underline position a little differently, so a line may sit a fraction of a pixel away from where the old segments were. I accept that for these records.

The rectangle is filled while the painter still has the local transform, the composition mode and the clip, since it comes before the restore. Rotated text therefore gets a rotated line, and ETO_CLIPPED cuts it as it cuts the glyphs. The colour is the same one that the glyphs use.

A test should play a record with an underlined font and wide advances onto an image, and check that a row near the underline has text colour between the glyphs as well as under them. A second case with strikeout and tight advances under XOR should find no holes where neighbouring glyph cells overlap, away from the glyph shapes themselves. A last advance of 0 should still leave a line under the last glyph, and a record without advances should match a direct drawText with the same font.

@@ -13,7 +13,9 @@
 // text in coordinates moved to the anchor and turned by the escapement. MakeFont takes the family
 // and the cell-to-em ratio from FaceFor, which caches them in m_faces by font index; -1 stands for
 // the default face, and once 64 faces are held, new indexes share that entry. With TA_UPDATECP the
-// current position supplies the anchor and is moved on at the end.
+// current position supplies the anchor and is moved on at the end. A record with its own advances
+// is drawn one character at a time, and RunLines then fills its underline and strikeout in one
+// piece.
 const Player::Face& Player::FaceFor(int fontIndex)
 {
     constexpr int kMaxFaces = 64;
@@ -65,6 +67,7 @@
     pixelSize = h;
     font.setPixelSize(std::max(1, int(std::lround(h))));
     font.setItalic(d.italic);
+    // DrawTextCommand takes these two off again when the record brings its own advances.
     font.setUnderline(d.underline);
     font.setStrikeOut(d.strikeOut);
     if (d.weight > 0)
@@ -80,6 +83,50 @@
     return font;
 }
 
+namespace {
+
+// The underline and strikeout of text drawn one character at a time. The font would draw them
+// under each glyph alone, with gaps where the advances are wide and overlaps where they are tight;
+// here they are filled once over the whole run.
+struct RunLines {
+    bool underline = false;
+    bool strikeOut = false;
+    double left = 0, right = 0; // the run's extent along the baseline
+
+    bool Any() const { return underline || strikeOut; }
+    // Takes the lines over from the font, which then draws glyphs only.
+    void TakeFrom(QFont& font)
+    {
+        underline = font.underline();
+        strikeOut = font.strikeOut();
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+    }
+    void Cover(double from, double to)
+    {
+        left = std::min(left, from);
+        right = std::max(right, to);
+    }
+    // Fills the lines between lo and hi, at least minThick thick.
+    void Fill(QPainter& p, const QFontMetricsF& fm, double base, double lo, double hi, double minThick,
+              const QColor& color) const
+    {
+        const double l = std::max(left, lo), r = std::min(right, hi);
+        if (l >= r)
+            return;
+        const double thick = std::max(double(fm.lineWidth()), minThick);
+        if (underline) {
+            // Held within the descent, so that it stays inside the text's cell.
+            const double mid = std::min(double(fm.underlinePos()), fm.descent() - thick / 2);
+            p.fillRect(QRectF(l, base + mid - thick / 2, r - l, thick), color);
+        }
+        if (strikeOut)
+            p.fillRect(QRectF(l, base - fm.strikeOutPos() - thick / 2, r - l, thick), color);
+    }
+};
+
+} // namespace
+
 void Player::DrawTextCommand(const Command& c)
 {
     const TextDef& t = m_doc.texts[c.first];
@@ -108,7 +155,10 @@
             m_p.setClipRect(r, Qt::IntersectClip);
     }
     double pixel = 0, stretch = 0;
-    const QFont font = MakeFont(pixel, stretch);
+    QFont font = MakeFont(pixel, stretch);
+    RunLines lines;
+    if (!t.dx.empty())
+        lines.TakeFrom(font);
     if (t.text.isEmpty() || pixel * m_devScale < 0.5) {
         m_p.restore();
         return;
@@ -195,12 +245,20 @@
         const double reach = fm.maxWidth() + fm.height();
         const double lo = clip.left() - reach, hi = clip.right() + reach;
         double cx = x;
+        lines.left = lines.right = x;
         for (qsizetype i = 0; i < t.text.size(); ++i) {
+            const double step = adv[std::size_t(i)];
             if (cx >= lo && cx <= hi)
                 draw(QPointF(cx, base), QString(t.text[i]));
+            // The lines span the whole step, or the glyph where that is wider: a last advance of 0
+            // still leaves its character underlined.
+            if (lines.Any())
+                lines.Cover(cx, cx + std::max(step, double(fm.horizontalAdvance(t.text[i]))));
             // Skipped characters advance too, so the visible ones keep their places.
-            cx += adv[std::size_t(i)];
-        }
+            cx += step;
+        }
+        if (lines.Any())
+            lines.Fill(m_p, fm, base, lo, hi, 1.0 / m_devScale, ToQColor(color));
     }
     m_p.restore();
     // Converts the width back to logical units with the sign of the x mapping: 30 at a factor of
